When a planted-race run ends without a sanitizer report, its output does not say why. It prints "no race reported" even if the worker's increments never ran, or if the program is built without the thread sanitizer. The pool-task run can print this while its task is still pending, and a worker that cannot be created ends the program with an uncaught exception. Each of these cases should be told apart, with a distinct non-zero exit status when the worker's side did not run. An unknown kind should be refused on standard error with the valid names. Statuses 0 and 2 keep their meaning.

This program is useful only when it fails clearly. A test passes when the sanitizer reports the race between PlantedRaceOnTheWorker and the main thread, so the program's own output matters only when no report comes. Today main calls kind.Run() and then always prints "no race reported on a %s; the counter reads %d" and returns 0. That sentence blames the sanitizer or a suppression, but nothing in main checks that there was a race to see.

The first gap is a worker whose side never runs. If the system refuses to start a QThread, Qt only warns, and WaitFor probably returns at once because a thread that never started has nothing to join. The main thread has made its 1000 increments by then, so the program prints that no race was reported and that the counter reads 1000, with status 0. Someone reading that would start looking through the suppressions, although the cause is the thread.

The pool-task kind has a definite error of the same sort. RunPooled without a second argument puts the task on the program's own TaskPool, which ThreadDispatch.h keeps separate from Qt's global pool. The lambda then waits on QThreadPool::globalInstance(), where the task never was, so that wait can return while PlantedRaceOnTheWorker is still queued or running. The "no race reported" line can therefore appear before the worker has touched Counter. Waiting on TaskPool() instead makes the lambda do what the comment on Run promises, which is to join the worker. Passing the global pool to RunPooled would also match the two, but the run would then exercise a pool that the program leaves to Qt.

To know whether the worker's side ran, the worker has to leave a mark, and the mark must not disturb the experiment. A plain bool would be a mistake. Where the sanitizer does not see a join made inside Qt, it could report the write to that bool in PlantedRaceOnTheWorker, and the test would find the expected name for the wrong reason. A std::atomic<bool> is never reported as a race, so I use WorkerRan of that type.

The memory order matters as well. A release store paired with an acquire load would give the sanitizer an ordering between the two threads. It would come too late to hide this race, because the main thread reads the flag only after its own increments, but relaxed operations make the point without any argument. The real joins already guarantee that the main thread sees the value. The store comes after the loop, so true means that all 1000 increments on the worker were made.

I considered inferring the same fact from Counter, for example by treating 1000 as a sign that the worker was absent. That does not work, because unguarded increments can be lost: a value near 1000 can also come from two sides that overlapped. FatalException on the thread classes does not help either. It covers only two of the four kinds, and the planted body has nothing in it that throws.

Creation can fail by exception too. The std::thread constructor throws std::system_error when no thread can be made, and today nothing in main catches it, so the program terminates without naming the kind. I catch std::exception around kind.Run(), print the kind and what() to standard error, and return 3. The flag check uses the same status, since both mean that the worker's side did not run. Statuses 0 and 2 keep their meaning, so whoever runs the program by hand can tell the three outcomes apart.

A build without the sanitizer is the remaining confusion. The comment in main admits that the sanitizer may not be there, but the printed text does not say so. The compilers state it at preprocessing time: GCC defines __SANITIZE_THREAD__, and Clang answers __has_feature(thread_sanitizer). I nest the second test inside its own #if, because a compiler that lacks __has_feature could not parse it on the same line as the defined check. The existing sentence stays as it is, and an extra line follows it only in an unsanitized build.

The unknown-kind message is the last one to improve. With the argument "qthread", the program now prints "no such kind of thread: qthread" to standard output and returns 2, which leaves the reader to find the right names in the source. It will print the same sentence to standard error, followed by wake-up-thread, function-thread, pool-task and std-thread, taken from Kinds so that the list cannot go stale. The status is still 2. With no argument, the program still runs wake-up-thread.

One trap concerns the wording. The tests look for the worker function's name in the output, so none of the new messages may contain it, or a failed start could count as a success. It still has to be checked that the test set-up requires the report itself and does not accept just any non-zero status. Status 2 already carries that risk today, so status 3 adds no new kind of it.

The four sanitizer runs should go on reporting the race exactly where they do now, because the increments and their order relative to starting the worker are untouched. In an ordinary build, a std-thread run should print the existing sentence with a counter of at most 2000, then the line about the missing sanitizer, and return 0. A run with "qthread" should return 2 and list the four names. The failed start is hard to provoke portably, so I leave that path to reading.

@@ -4,26 +4,47 @@
 // argument names it), so a kind whose body the sanitizer does not see, or a
 // suppression that muted every race on a worker thread (such as one naming Qt's
 // library, which starts every worker), fails its test.
+//
+// A run without a report says why on its way out. It exits with 0 when both sides ran
+// and no race was reported, with 2 when there is no such kind of thread, and with 3
+// when the worker's side of the race did not run, so that there was none to report.
 #include "ThreadDispatch.h"
 #include "ZuThreads.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
 namespace {
 
+// Defined when the thread sanitizer is built in: GCC has a macro for it, Clang a feature.
+#if defined(__SANITIZE_THREAD__)
+#define PLANTED_RACE_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PLANTED_RACE_SANITIZED
+#endif
+#endif
+
 int Counter = 0; // unguarded on purpose
 
-// The racing side on the other thread, by a name the tests look for in the report.
+// Set once the worker has made its increments. Atomic, so that the sanitizer never
+// reports this flag in place of the counter; relaxed, so that it orders nothing.
+std::atomic<bool> WorkerRan{false};
+
+// The racing side on the other thread, by a name the tests look for in the report
+// (no message of this program may contain it).
 [[gnu::noinline]] void PlantedRaceOnTheWorker()
 {
     for (int i = 0; i < 1000; ++i)
         ++Counter;
+    WorkerRan.store(true, std::memory_order_relaxed);
 }
 
 void PlantedRaceOnTheMainThread()
@@ -49,7 +70,8 @@
 struct TKind
 {
     const char* Name;
-    // Starts the worker, races it from the main thread and joins it.
+    // Starts the worker, races it from the main thread and joins it: WorkerRan is
+    // final when this returns. May throw when the worker cannot be created.
     std::function<void()> Run;
 };
 
@@ -72,7 +94,8 @@
      [] {
          qv::ThreadDispatch::RunPooled(&PlantedRaceOnTheWorker);
          PlantedRaceOnTheMainThread();
-         QThreadPool::globalInstance()->waitForDone();
+         // The pool RunPooled uses by default, which is not Qt's global one.
+         qv::ThreadDispatch::TaskPool()->waitForDone();
      }},
     {"std-thread",
      [] {
@@ -82,6 +105,27 @@
      }},
 };
 
+// Runs the race on one kind of thread; returns the exit status.
+int RunKind(const TKind& kind)
+{
+    try {
+        kind.Run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not run a %s: %s\n", kind.Name, e.what());
+        return 3;
+    }
+    if (!WorkerRan.load(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "the %s did not run, so there was no race to report\n", kind.Name);
+        return 3;
+    }
+    // Reached only when the sanitizer let the race pass (or is not there to see it).
+    std::printf("no race reported on a %s; the counter reads %d\n", kind.Name, Counter);
+#ifndef PLANTED_RACE_SANITIZED
+    std::printf("this program is built without the thread sanitizer\n");
+#endif
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,13 +133,11 @@
     QCoreApplication app(argc, argv);
     const char* wanted = argc > 1 ? argv[1] : "wake-up-thread";
     for (const TKind& kind : Kinds) {
-        if (std::strcmp(kind.Name, wanted) != 0)
-            continue;
-        kind.Run();
-        // Reached only when the sanitizer let the race pass (or is not there to see it).
-        std::printf("no race reported on a %s; the counter reads %d\n", kind.Name, Counter);
-        return 0;
+        if (std::strcmp(kind.Name, wanted) == 0)
+            return RunKind(kind);
     }
-    std::printf("no such kind of thread: %s\n", wanted);
+    std::fprintf(stderr, "no such kind of thread: %s\nthe kinds are:\n", wanted);
+    for (const TKind& kind : Kinds)
+        std::fprintf(stderr, "  %s\n", kind.Name);
     return 2;
 }
